The layout probe reports no width for several kinds of control whose text gets cut off when it does not fit. A group box with a caption gets a need of 0 0, a drop-down list gets only a height, and a plain list box gets 0 0. A long translation can therefore be clipped there without showing up in the numbers. Please report the room that a group box's caption needs, and the room that the widest entry of an ordinary drop-down list or list box needs, selected or not. Keep the line format as it is.

The probe's need is the client size a control's text requires, and it is only useful if it is non-zero wherever text can be clipped. Three kinds of control break that rule today. The button code fills in need only under push || box, so a group box keeps the 0 0 it starts with. An Edit and a ComboBox share one branch that sets need.cy alone, and after that branch the function restores the font and returns, so a list box gets 0 0.

The comment on the shared branch gives the reason for the missing width: their text scrolls. That is true of an edit control and of a combo box with an editable field. It is not true of a combo box with the CBS_DROPDOWNLIST style, which shows the selected entry as fixed text beside the arrow button. If the entry is too wide, its end is cut off and the user cannot move to it. A list box without a horizontal extent behaves the same way for each of its rows.

There is a second obstacle at the top of Need, which returns at once when the window text is empty. A list box normally has no window text, because its entries are not a caption, and a drop-down list with nothing selected has none either. Adding a branch at the end would therefore not be enough. The early return has to take the entries into account, which means they must be collected before it runs.

I want the widest entry rather than the selected one. The selected entry only shows whether the current choice fits, and the user can pick any other. A static control is measured for the text it holds, because that is the text it shows; for a list, every entry is text it can show. Measuring them all means a single probe covers every choice, without selecting entries one after another.

The collection goes into a helper, ItemsOf, which returns the entries as strings and returns none for other classes. Combo boxes and list boxes use different messages for the same three steps: count, length and text. The helper picks the three message numbers by class and then runs one loop. The probe already sends WM_GETFONT to the control from inside its process, so passing a buffer pointer with CB_GETLBTEXT or LB_GETTEXT is equally safe there.

The combo box kind needs care. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a plain bit test for CBS_DROPDOWNLIST would also match the two editable kinds. I mask with all three and compare for equality. The same low bits mean text alignment in an Edit style, and for that reason the helper checks the class before it looks at the style. An Edit therefore never has entries and keeps its present result.

Some lists must stay out. With owner-drawn ones the owner decides what appears and where, and without the has-strings style the text message returns item data instead of a string. A list box with several columns fits its text to a column width, not to the client width, and one with LBS_USETABSTOPS may have its own tab stops that a plain text extent does not know. Those list boxes keep 0 0, and an owner-drawn drop-down list keeps the height it reports for its window text.

For sideways scrolling in a list box I ask for LB_GETHORIZONTALEXTENT rather than test WS_HSCROLL. Windows can clear that style bit while the scroll bar is hidden, so the style at the moment of the probe is not a reliable sign. Conversely, a list box that has the style but whose extent was never set does not scroll, and its text is clipped. A positive extent is the better signal, and such a list box is skipped.

The length messages may return more than the text really takes in the ANSI form, so the buffer gets that length plus one and the string is then cut at its NUL with strlen. Entries of length zero or with an error result are skipped. If nothing remains, the list counts as having no entries, and an empty control still returns 0 0 as it does now. I measure with GetTextExtentPoint32A instead of the measure lambda, because that lambda is tied to the window text and would treat an ampersand in an entry as a prefix.

The drop-down list needs more than its entry's width. Its frame takes SM_CXEDGE on both sides, the arrow button is as wide as a vertical scroll bar, and I allow one pixel on each side of the text. Suppose the entries are 38 and 98 pixels wide, tmHeight is 13, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. With the narrow entry selected, the present code gives 0 13. The new code gives 98 + 4 + 17 + 2, so 121 13, whichever entry is selected. GetComboBoxInfo would give the exact rectangle, but the branch for buttons already relies on system metrics, and staying with them keeps one approach.

A list box is simpler, since its client area already excludes the border and the vertical scroll bar. I add two pixels for the gap at the start of a row. With a widest entry of 150 pixels and the same font, it changes from 0 0 to 152 13. The height is one line only, because the rows scroll vertically and asking for room for all of them would report a fault where there is none.

The group box caption interrupts the top line of the frame, and a piece of that line should stay on either side. I allow two average character widths per side, which grows with the font and so with the DPI. A caption 120 pixels wide and 13 high, with tmAveCharWidth 6, goes from 0 0 to 144 13. I measure it with DT_SINGLELINE even if BS_MULTILINE is set, because the caption sits on one line. A group box without a caption still leaves through the early return with 0 0.

The output line keeps its fields and their order, so whatever reads the section should parse it unchanged. The text field stays the window's own text, which means that for a drop-down list it can be a shorter entry than the one behind the need. I say so in the comment at the top, since someone comparing the two would otherwise be puzzled. That comment also has to stop saying that a scrolling control gives 0 0, as an edit control with text already reports a height. The screenshots program probably compares need with the client size, and it still has to be checked that it does so for these classes too.

A test should pin down a drop-down list whose widest entry is not selected, and the same list with no selection, both giving the same need. An editable combo box with the same entries and some text should still have a width of 0. For list boxes, a plain one should report its widest entry, while one with a horizontal extent should report 0 0. A captioned group box should report a need wider than its caption. The absolute pixels depend on the font and the system metrics, so such checks should compare against measured widths instead of fixed numbers.

@@ -5,7 +5,9 @@
 //   <level> <id> <class> <style hex> <visible> <left> <top> <right> <bottom> <client w> <client h> <need w>
 //   <need h> <text>
 // level 0 is a child of the wizard, 1 a child of the page; the rectangle is in the wizard's client coordinates;
-// need is the client size the text needs (0 0 when the control scrolls or shows no text of its own).
+// need is the client size the text needs (0 0 when the control shows no text that can be measured). Its width is
+// 0 where the text scrolls sideways or is shortened with an ellipsis. A drop-down list or a list box needs the
+// width of its widest entry, selected or not; <text> is the window's own text all the same.
 // The first line is "dpi <n>". The section ends with a NUL.
 #include "core/win.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/screenshots/layoutprobe.h"
 
@@ -35,11 +38,57 @@
     return text;
 }
 
-// Room for the text as the control's kind draws it, with the control's own font.
+// The entries of a drop-down list or a list box that are cut off where they are too wide. Empty for a control of
+// another kind, and for a list whose entries are not laid out as one plain line each across its width: drawn by
+// the owner, set in columns or at tab stops, or scrolled sideways.
+std::vector<std::string> ItemsOf(HWND w, const std::string& cls, LONG style)
+{
+    std::vector<std::string> items;
+    UINT countMessage, lengthMessage, textMessage;
+    if (_stricmp(cls.c_str(), "ComboBox") == 0) {
+        // The kinds share bits, so the whole kind is compared.
+        const LONG kinds = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+        if ((style & kinds) != CBS_DROPDOWNLIST)
+            return items;
+        if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+            return items;
+        countMessage = CB_GETCOUNT;
+        lengthMessage = CB_GETLBTEXTLEN;
+        textMessage = CB_GETLBTEXT;
+    } else if (_stricmp(cls.c_str(), "ListBox") == 0) {
+        if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS))
+            return items;
+        // WS_HSCROLL may be off while the scroll bar is hidden; the extent tells whether the list can scroll.
+        if (SendMessageA(w, LB_GETHORIZONTALEXTENT, 0, 0) > 0)
+            return items;
+        countMessage = LB_GETCOUNT;
+        lengthMessage = LB_GETTEXTLEN;
+        textMessage = LB_GETTEXT;
+    } else {
+        return items;
+    }
+    LRESULT count = SendMessageA(w, countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = SendMessageA(w, lengthMessage, (WPARAM)i, 0);
+        if (length <= 0)
+            continue;
+        // The length may be more than the text takes, so the text is cut at its NUL.
+        std::string item((size_t)length + 1, '\0');
+        SendMessageA(w, textMessage, (WPARAM)i, reinterpret_cast<LPARAM>(&item[0]));
+        item.resize(std::strlen(item.c_str()));
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Room for the text, or for the widest entry of a list, as the control's kind draws it, with the control's own
+// font.
 SIZE Need(HWND w, const std::string& cls, LONG style, const std::string& text)
 {
     SIZE need = {0, 0};
-    if (text.empty())
+    std::vector<std::string> items = ItemsOf(w, cls, style);
+    if (text.empty() && items.empty())
         return need;
     RECT client;
     GetClientRect(w, &client);
@@ -52,6 +101,13 @@
         DrawTextA(dc, text.c_str(), (int)text.size(), &r, flags | DT_CALCRECT);
         return r;
     };
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, item.c_str(), (int)item.size(), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
     if (_stricmp(cls.c_str(), "Static") == 0) {
         LONG type = style & SS_TYPEMASK;
         UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
@@ -79,9 +135,22 @@
         if (push || box) {
             need.cx = r.right + around;
             need.cy = r.bottom + (push ? 6 : 0);
+        } else if (type == BS_GROUPBOX) {
+            // The caption is one line set into the top of the frame; two characters' width of the frame must
+            // show on each side of it.
+            RECT caption = measure(DT_SINGLELINE, 0);
+            need.cx = caption.right + 4 * tm.tmAveCharWidth;
+            need.cy = caption.bottom;
         }
     } else if (_stricmp(cls.c_str(), "Edit") == 0 || _stricmp(cls.c_str(), "ComboBox") == 0) {
-        // Their text scrolls; one line of it must show in full.
+        // One line of their text must show in full. It scrolls sideways except in a drop-down list, which has
+        // the frame, the arrow button and one pixel on each side of the text around its entry.
+        need.cy = tm.tmHeight;
+        if (!items.empty())
+            need.cx = widest + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 2;
+    } else if (!items.empty()) {
+        // A list box: its rows scroll up and down, so one must show in full, after a gap of two pixels.
+        need.cx = widest + 2;
         need.cy = tm.tmHeight;
     }
     SelectObject(dc, old);
